The mnemonic checks on the menu bar and the tool buttons take whatever follows the first ampersand as the key. An entry like "Size && Type", which Qt shows with a plain ampersand and no key, therefore passes, and so does "Find & Replace". A menu title or button text that ends in an ampersand is indexed past its end. An entry without a mnemonic also hides the faults in its own sub-menu. The checks should accept only keys a user can really press, report faults below a faulty entry too, and have cases that pin this down.

The mnemonic checks exist so that a user without a mouse can reach the commands with Alt and a key. They are only worth something if "has a mnemonic" means the same thing to the test as it does to Qt. At present it does not: three places look for the first ampersand with indexOf and treat the character after it as the key.

Qt reads two ampersands in a row as one literal ampersand and gives no key for them. Take the text "Size && Type". The first ampersand is at index 5, so CheckMnemonics reads index 6, which is the second ampersand, and records '&' as the key of that entry. The entry has nothing a user can press, yet the check is content with it, at least for the first such text in a menu.

The second such text in the same menu is reported, but with the wrong reason. Its key is again '&', which is already in used, so the fault says that the mnemonic is used twice. A maintainer who reads that looks for a clashing letter that does not exist. The opposite mistake is possible as well: "Size && &Order" is recorded under '&' although its real key is O, so a clash with an entry such as "&Open" goes unnoticed.

A single ampersand followed by a blank is a close relative of this. "Find & Replace" is almost surely a text whose author forgot to double the ampersand, and the present lines accept the blank as its key. I count a blank as no mnemonic, because Alt with the space bar is commonly taken by the window manager and nobody would pick it for a menu entry on purpose.

The three places also disagree about a text that ends in an ampersand. CheckMnemonics tests that amp + 1 is below text.size() and reports the entry. The loop over the menu titles and the loop over the tool buttons only test that amp is not negative, and then read the character at amp + 1. For "Open&" amp is 4 and the size is 5, so they read index 5, which is outside the string. In a debug build of Qt that ends in an assertion instead of a failed check that names the text.

There is one more gap in CheckMnemonics. When an entry has no mnemonic, the loop body ends with continue, and the recursion into a->menu() stands below that point. A sub-menu under a faulty entry is therefore not looked at. Its faults only appear after the parent has been mended and the test has been run again, although the list of faults is evidently collected so that they can be read together.

I put the reading of the key into one function, MnemonicOf, and let all three places use it. It steps over each pair of ampersands, stops at the first single one, and returns the following character in lower case. It returns a null QChar when there is no single ampersand, when that ampersand is the last character, or when a blank follows it. The callers then need no index arithmetic of their own, and the rule cannot drift apart between them again.

QKeySequence::mnemonic is the obvious alternative, since it already knows about doubled ampersands. I decide against it for two reasons. It returns a key sequence with Alt in it, while the sets here hold a QChar, and as far as I know it gives an empty sequence on platforms where Qt switches mnemonics off. It would also probably accept the blank in "Find & Replace". A short loop states the rule these tests need and does not depend on the platform.

I considered accepting only letters and digits as keys, which is stricter still. I leave that out because a title such as "&?" is a legitimate if old-fashioned choice, and the present checks allow it. The aim is to reject texts without a usable key, not to impose a style on the ones that have one.

In CheckMnemonics the missing mnemonic becomes the first branch of an if and else if, without the continue. The used.insert call after it then also runs for a null key. That does no harm, because a null key is always caught by the first branch and is never looked up in used. Control then goes on to the sub-menu whether or not the entry itself is in order. The texts of the two faults stay as they are.

The loop over the menu bar hands a->menu() straight to CheckMnemonics, which dereferences it. A command placed directly on the bar, without a menu, would crash the test. I add a QVERIFY2 on a->menu() in front of that call, so the failure carries the title. This asks for nothing new from a program that gets through the loop today, since each action on the bar must already have a menu for that.

Since the helpers decide what the menu test can see, I pin them down directly. One case goes through a table of texts with the expected key: "&Open..." gives 'o', "Size && &Type" gives 't', and "&&&Both" gives 'b', because the first pair is a literal ampersand and the third one marks the B. "Size && Type", "Open&", "Open&&", "Find & Replace", a text without any ampersand and the empty text must all give a null key.

The other case builds a small menu titled "&Disc" and compares the whole list of faults. Its entries are "&Open" with a shortcut after a tab, "Size && &Order", "Size && Type" and a sub-menu "More" that holds "&Name" and "&Number". Under the present lines the list has two faults: "Size && Type" is called a mnemonic used twice, and "More" has none. Under the new lines it has four: "Size && &Order" clashes with "&Open" over 'o', "Size && Type" and "More" have no mnemonic, and "&Number" clashes with "&Name" inside "More".

The sharper rule could in principle fail on a text the program ships today, if one of them relies on a doubled ampersand or has a blank after a single one. I expect none, since menu and button captions are usually short command names, but it has to be checked by running the menu bar test against the English texts. If one did turn up, it would be a command that the keyboard cannot reach by its letter, and that is just what this test is meant to find.

@@ -56,6 +56,19 @@
     return name;
 }
 
+// The key of a text's mnemonic in lower case; null when it has none a user can press. "&&" is a
+// literal ampersand, the first single '&' marks the key, and a blank after it (an ampersand
+// somebody forgot to double) or the end of the text is no key.
+QChar MnemonicOf(const QString& text) {
+    for (int i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(QLatin1Char('&'), i + 2)) {
+        const QChar key = text.at(i + 1);
+        if (key != QLatin1Char('&'))
+            return key.isSpace() ? QChar() : key.toLower();
+    }
+    return QChar();
+}
+
 struct TabWalk {
     QList<QWidget*> Reached;
     QString Trap; // empty: the walk came round to where it began
@@ -125,14 +138,12 @@
         if (a->isSeparator())
             continue;
         const QString text = a->text().section(QLatin1Char('\t'), 0, 0);
-        const int amp = text.indexOf(QLatin1Char('&'));
-        if (amp < 0 || amp + 1 >= text.size()) {
+        const QChar key = MnemonicOf(text);
+        // A faulty entry's sub-menu is checked all the same.
+        if (key.isNull())
             faults << menu->title() + QStringLiteral(" > ") + text +
                           QStringLiteral(": no mnemonic");
-            continue;
-        }
-        const QChar key = text.at(amp + 1).toLower();
-        if (used.contains(key))
+        else if (used.contains(key))
             faults << menu->title() + QStringLiteral(" > ") + text +
                           QStringLiteral(": mnemonic used twice");
         used.insert(key);
@@ -193,6 +204,31 @@
     void cleanup() {
         w.reset();
         home.reset();
+    }
+
+    // What the menu bar's test counts as a mnemonic.
+    void aMnemonicIsTheKeyAfterTheFirstSingleAmpersand() {
+        struct KeyCase {
+            const char* Text;
+            char Key; // 0: no mnemonic
+        };
+        const KeyCase cases[] = {
+            {"&Open...", 'o'},
+            {"Save &As", 'a'},
+            {"&1 English", '1'},
+            {"&?", '?'},
+            {"Size && &Type", 't'},
+            {"&&&Both", 'b'},
+            {"Size && Type", 0},
+            {"Find & Replace", 0},
+            {"Open&", 0},
+            {"Open&&", 0},
+            {"Open", 0},
+            {"", 0},
+        };
+        for (const KeyCase& c : cases)
+            QVERIFY2(MnemonicOf(QString::fromLatin1(c.Text)) == QChar(QLatin1Char(c.Key)),
+                     c.Text);
     }
 
     void tabWalksEveryPageRoundAndReachesTheToolBar() {
@@ -228,10 +264,11 @@
         QSet<QChar> titles;
         for (QAction* a : bar->actions()) {
             const QString t = a->text();
-            const int amp = t.indexOf(QLatin1Char('&'));
-            QVERIFY2(amp >= 0, qPrintable(t));
-            QVERIFY2(!titles.contains(t.at(amp + 1).toLower()), qPrintable(t));
-            titles.insert(t.at(amp + 1).toLower());
+            const QChar key = MnemonicOf(t);
+            QVERIFY2(!key.isNull(), qPrintable(t));
+            QVERIFY2(!titles.contains(key), qPrintable(t));
+            titles.insert(key);
+            QVERIFY2(a->menu(), qPrintable(t));
             CheckMnemonics(a->menu(), faults);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -248,11 +285,32 @@
             if (b->defaultAction() || b->objectName().startsWith(QLatin1String("qt_")) ||
                 b->objectName().isEmpty())
                 continue;
-            const int amp = b->text().indexOf(QLatin1Char('&'));
-            QVERIFY2(amp >= 0, qPrintable(b->objectName()));
-            QVERIFY2(!titles.contains(b->text().at(amp + 1).toLower()),
-                     qPrintable(b->objectName()));
-        }
+            const QChar key = MnemonicOf(b->text());
+            QVERIFY2(!key.isNull(), qPrintable(b->objectName()));
+            QVERIFY2(!titles.contains(key), qPrintable(b->objectName()));
+        }
+    }
+
+    // The check itself, on a menu with faults: a literal ampersand is no key and hides no clash,
+    // and the entries below a faulty one are looked at too.
+    void theMenuCheckNamesEachFaultAlsoBelowAFaultyEntry() {
+        QMenu menu(QStringLiteral("&Disc"));
+        menu.addAction(QStringLiteral("&Open\tCtrl+O"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Size && &Order"));
+        menu.addAction(QStringLiteral("Size && Type"));
+        QMenu* more = menu.addMenu(QStringLiteral("More"));
+        more->addAction(QStringLiteral("&Name"));
+        more->addAction(QStringLiteral("&Number"));
+        QStringList faults;
+        CheckMnemonics(&menu, faults);
+        const QStringList expected = {
+            QStringLiteral("&Disc > Size && &Order: mnemonic used twice"),
+            QStringLiteral("&Disc > Size && Type: no mnemonic"),
+            QStringLiteral("&Disc > More: no mnemonic"),
+            QStringLiteral("More > &Number: mnemonic used twice"),
+        };
+        QCOMPARE(faults, expected);
     }
 
     void f10OpensTheMenuBarAndShiftF10ThePopUp() {
